A ten-bit texture preset (A2R10G10B10 or A2B10G10R10) cannot be used today. A normal map requested in either format ends in the "UnKnown NormalMap" fatal error, a two-file decal fails in the same way, and a single-file decal falls back to D3DFMT_UNKNOWN. Please accept both formats as requests. A single-file texture should take the ten-bit format unless its file already suits a plainer one, as the sixteen-bit normal-map requests do. A texture with a second file for alpha needs more than two alpha bits, so it should get A16B16G16R16 where the device offers it, otherwise A8R8G8B8, for files wider than eight bits.

The choosers switch on the requested format, and neither A2R10G10B10 nor A2B10G10R10 has a case in any of the four paths. In SingleFileNormalMap such a request reaches the default and returns Fatal(kUnknownNormalMap). TwoFileNormalMap ends in the same default, and TwoFileDecal ends in its own fatal text, "UnKnown Decal Texture Requested Format: %s". SingleFileDecal is milder: as its comment says, an unlisted request gives D3DFMT_UNKNOWN. So one preset value produces three fatal errors and one silent fallback, depending only on the kind of texture.

The ten-bit formats are worth having. They use 32 bits per pixel, the same as X8R8G8B8, but give each colour channel four times as many steps. That matters most for normal maps, where eight bits per channel can show as banding in smooth lighting. The sixteen-bit formats that are accepted today solve the same problem at twice the memory. A request between those two is therefore reasonable, and nothing in the format itself justifies a fatal error.

For a normal map from one file, the right rule already exists in the A16B16G16R16 and A16B16G16R16F cases. A DXT1 or DXT5 file gives DXT1, an A8R8G8B8 or X8R8G8B8 file gives X8R8G8B8, a 16-bit file gives R5G6B5, and a V8U8 or G16R16 file keeps its own format. Only what is left takes the requested format. The same argument holds for ten bits, because storing an eight-bit image in ten bits adds no information. I therefore let the two ten-bit formats join those cases instead of writing a second rule.

The single-file decal path has a shorter version of that rule for X8R8G8B8: DXT files give DXT1, 16-bit files give R5G6B5, and the rest give X8R8G8B8. A ten-bit decal needs the same first two steps, plus a step that keeps eight-bit files in X8R8G8B8. That would be the third copy of nearly the same chain, so I move the chain into a helper, SingleFileByFile, which takes the file's format and an `otherwise` format. The name and the parameters follow TwoFileByFile, which already plays this role for two-file textures.

Sharing the helper must not change existing results. For an X8R8G8B8 decal, `otherwise` is the request itself, so an eight-bit file and any unlisted file both still give X8R8G8B8. For the sixteen-bit normal-map requests, the check for V8U8 and G16R16 now comes before the other checks. That order makes no difference, because a file has exactly one format and the checks do not overlap. The decal path does not get the two-channel check, because its present X8R8G8B8 rule does not have one either.

Two-file textures are where simply adding the formats to the sixteen-bit cases would be wrong. Those cases call TwoFileByFile with `requested` as the last resort, which is sound because A16B16G16R16 and A16B16G16R16F have a full alpha channel. The ten-bit formats have two alpha bits, which is four levels. The second file supplies the alpha, and a height map or an opacity mask reduced to four levels is useless. The request would appear to work while the second file was mostly thrown away.

The G16R16 case of TwoFileNormalMap already handles a request that cannot carry the alpha. It passes A16B16G16R16 to TwoFileByFile when `hasA16B16G16R16` is true, and A8R8G8B8 when it is false. I want the same choice for ten bits, so I put it into a small function, WideAlphaFormat, and call it from G16R16 as well as from the new cases. With the fallback, the colour loses two bits per channel but the alpha keeps eight, which I think is the better trade for these textures.

The decal side needs one more step. ChooseTwoFileFormat receives `hasA16B16G16R16`, but it passes the flag only to TwoFileNormalMap, and TwoFileDecal has no way to learn it. I add the flag as a parameter of TwoFileDecal and pass it on. TwoFileDecal is internal to this file, so the signature of ChooseTwoFileFormat stays as it is. Texture.cpp calls that function with the secondary format for normal maps and the main texture format for decals, and that call needs no change.

TwoFileDecal also takes a reader instead of a format, so that it reads the file only when the request depends on it. The ten-bit cases do depend on it, because a compressed file should still become DXT5 and a four-bit file should stay A4R4G4B4. They therefore call `fileFormat()` once each, inside their own case. The comment above the function speaks of two requests that read the file, which would become false, so I name the requests there. The DXT1, R5G6B5 and R16F cases still return without touching the reader.

Take a single-file normal map requested in A2R10G10B10 with an A16B16G16R16 file. Today the result has the format D3DFMT_UNKNOWN, the title from kFormatTitle and the text "UnKnown NormalMap Requested Format: %s". With the new rule, the file is neither two-channel nor compressed, 16-bit or eight-bit, so the result is A2R10G10B10 with no title or text. With an A8R8G8B8 file, the same request is also fatal today and becomes X8R8G8B8.

Now take a two-file decal requested in A2R10G10B10, again with an A16B16G16R16 file. Today the result is the fatal decal text, and the file is never read. With the new rule, the file is wider than eight bits, so TwoFileByFile returns its last argument. That is A16B16G16R16 when the device offers it and A8R8G8B8 when it does not. With a DXT1 file, the result is DXT5 in both situations, because the file's own format decides first.

I considered returning the ten-bit format whatever the file is, as the R5G6B5 and DXT1 normal-map requests do. That would be shorter, but it would decompress DXT files into 32 bits per pixel for no gain in quality. I also considered replacing a ten-bit request with A16B16G16R16 in the single-file paths. That would double the memory for exactly the files where the preset is meant to save it, so the requested format is used there as it stands.

One point still has to be checked outside these functions. They trust the request, so a ten-bit preset should be offered only on a device that supports textures in that format. The choice of settings is probably the place for that check, because the choosers are told only about A16B16G16R16. I also keep A2R10G10B10 and A2B10G10R10 separate and return whichever was requested. Swapping one for the other would assume a device capability that these functions know nothing about.

A test should run both ten-bit formats through all four paths. For single files it should pin DXT5 to DXT1, A4R4G4B4 to R5G6B5, A8R8G8B8 to X8R8G8B8 and a sixteen-bit file to the request itself, plus V8U8 and G16R16 keeping their format for normal maps. For two files it should cover `hasA16B16G16R16` as true and as false, and assert that the ten-bit format itself does not come back. The X8R8G8B8 decal and the sixteen-bit normal-map results deserve cases too, since they now go through the shared helper.

@@ -5,6 +5,10 @@
  * requested format to its own. Each chooser returns a choice whose title and text stay null on
  * success; a failure sets both, with the format left unknown. File formats come through a reader,
  * so each path decides whether it reads the file at all.
+ *
+ * The ten-bit formats A2R10G10B10 and A2B10G10R10 may be requested for normal maps and decals. Their
+ * two bits of alpha are too few for a second file, so a two-file texture never takes them: a file
+ * wider than eight bits gets A16B16G16R16 there, or A8R8G8B8 on a device without it.
  */
 #include "d3d/TextureFormats.h"
 
@@ -50,6 +54,22 @@
 
 bool Is16Bit(D3DFORMAT format) { return format == D3DFMT_R5G6B5 || format == D3DFMT_A4R4G4B4; }
 
+// A single-file texture in the plain format its file suggests: compressed stays compressed (DXT1),
+// 5-6-5 and four bits take R5G6B5, eight bits take X8R8G8B8, and any other file takes `otherwise`.
+TextureFormatChoice SingleFileByFile(D3DFORMAT file, D3DFORMAT otherwise) {
+  // For example, an A4R4G4B4 file gives R5G6B5, and an A16B16G16R16 file gives `otherwise`.
+  if (IsDxt1Or5(file)) return Use(D3DFMT_DXT1);
+  if (Is16Bit(file)) return Use(D3DFMT_R5G6B5);
+  if (file == D3DFMT_A8R8G8B8 || file == D3DFMT_X8R8G8B8) return Use(D3DFMT_X8R8G8B8);
+  return Use(otherwise);
+}
+
+// Stands in for a requested format with too little alpha for a second file. The wide format is used
+// only when the caller reports A16B16G16R16 as available; otherwise the fallback is A8R8G8B8.
+D3DFORMAT WideAlphaFormat(bool hasA16B16G16R16) {
+  return hasA16B16G16R16 ? D3DFMT_A16B16G16R16 : D3DFMT_A8R8G8B8;
+}
+
 // A two-file texture in the format its file suggests: compressed stays compressed (DXT5), four
 // bits stay four bits, eight bits and 5-6-5 take A8R8G8B8, and any other file (wider ones)
 // takes `otherwise`.
@@ -63,8 +83,10 @@
   return Use(otherwise);
 }
 
-// The wide formats a preset may ask for (A16B16G16R16, and A16B16G16R16F for high dynamic
-// range) keep an image of eight bits or less in a plain format; only wider files take them.
+// The wide formats a preset may ask for (A16B16G16R16, A16B16G16R16F for high dynamic range, and
+// the ten-bit A2R10G10B10 and A2B10G10R10) keep an image of eight bits or less in a plain format;
+// only wider files take them. A two-channel V8U8 or G16R16 file keeps its own format under any of
+// these requests.
 TextureFormatChoice SingleFileNormalMap(D3DFORMAT requested, D3DFORMAT file) {
   // For example, a request of A16B16G16R16F with an A8R8G8B8 file gives X8R8G8B8, and with a V8U8
   // file it stays V8U8. Only a file not caught by any earlier check gets the wide format itself.
@@ -84,11 +106,12 @@
       return Use(file == D3DFMT_V8U8 ? D3DFMT_V8U8 : D3DFMT_G16R16);
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F:
-      if (IsDxt1Or5(file)) return Use(D3DFMT_DXT1);
-      if (file == D3DFMT_A8R8G8B8 || file == D3DFMT_X8R8G8B8) return Use(D3DFMT_X8R8G8B8);
-      if (Is16Bit(file)) return Use(D3DFMT_R5G6B5);
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
       if (file == D3DFMT_V8U8 || file == D3DFMT_G16R16) return Use(file);
-      return Use(requested);
+      // For example, an A2R10G10B10 request with an A8R8G8B8 file gives X8R8G8B8, and with an
+      // A16B16G16R16 file it stays A2R10G10B10.
+      return SingleFileByFile(file, requested);
     case D3DFMT_R16F: return Use(D3DFMT_R16F);
     default: return Fatal(kUnknownNormalMap);
   }
@@ -98,8 +121,11 @@
 TextureFormatChoice SingleFileDecal(D3DFORMAT requested, D3DFORMAT file) {
   switch (requested) {
     case D3DFMT_X8R8G8B8:
-      if (IsDxt1Or5(file)) return Use(D3DFMT_DXT1);
-      return Use(Is16Bit(file) ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+      // A ten-bit request gives way to the plain format of a compressed, 16-bit or A8R8G8B8 file
+      // and stands for the files that SingleFileByFile does not list.
+      return SingleFileByFile(file, requested);
     case D3DFMT_DXT1:
     case D3DFMT_R5G6B5:
     case D3DFMT_R16F: return Use(requested);
@@ -118,25 +144,33 @@
     case D3DFMT_DXT1: return Use(D3DFMT_DXT5);
     case D3DFMT_V8U8: return Use(D3DFMT_A8R8G8B8);
     case D3DFMT_G16R16:
-      // The wide format is used only when the caller reports A16B16G16R16 as available; otherwise
-      // the fallback is A8R8G8B8.
-      return TwoFileByFile(file, hasA16B16G16R16 ? D3DFMT_A16B16G16R16 : D3DFMT_A8R8G8B8);
+      // G16R16 has no alpha channel for the height map, so the requested format itself is not used.
+      return TwoFileByFile(file, WideAlphaFormat(hasA16B16G16R16));
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F: return TwoFileByFile(file, requested);
     case D3DFMT_R16F: return Use(D3DFMT_R16F);
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+      // Two bits of alpha are too few for a height map, so these are replaced as G16R16 is.
+      return TwoFileByFile(file, WideAlphaFormat(hasA16B16G16R16));
     default: return Fatal(kUnknownNormalMap);
   }
 }
 
-// The file format is read only for the two requests that depend on it. The other cases never call
-// the reader.
-TextureFormatChoice TwoFileDecal(D3DFORMAT requested, const FileFormatReader& fileFormat) {
+// The file format is read only for the requests that depend on it: X8R8G8B8, A16B16G16R16F and the
+// two ten-bit formats. The other cases never call the reader.
+TextureFormatChoice TwoFileDecal(D3DFORMAT requested, const FileFormatReader& fileFormat, bool hasA16B16G16R16) {
   switch (requested) {
     case D3DFMT_X8R8G8B8: return TwoFileByFile(fileFormat(), D3DFMT_A8R8G8B8);
     case D3DFMT_A16B16G16R16F: return TwoFileByFile(fileFormat(), requested);
     case D3DFMT_DXT1: return Use(D3DFMT_DXT5);
     case D3DFMT_R5G6B5: return Use(D3DFMT_A4R4G4B4);
     case D3DFMT_R16F: return Use(D3DFMT_R16F);
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+      // The alpha of the second file would be cut to four levels in the requested format. For
+      // example, an A16B16G16R16 file gives A16B16G16R16, or A8R8G8B8 where that is unavailable.
+      return TwoFileByFile(fileFormat(), WideAlphaFormat(hasA16B16G16R16));
     default: return Fatal("UnKnown Decal Texture Requested Format: %s");
   }
 }
@@ -163,7 +197,7 @@
 TextureFormatChoice ChooseTwoFileFormat(UINT normalMap, D3DFORMAT requestedNormalMap, D3DFORMAT requestedDecal,
                                         const FileFormatReader& fileFormat, bool hasA16B16G16R16) {
   if (normalMap == 1) return TwoFileNormalMap(requestedNormalMap, fileFormat(), hasA16B16G16R16);
-  return TwoFileDecal(requestedDecal, fileFormat);
+  return TwoFileDecal(requestedDecal, fileFormat, hasA16B16G16R16);
 }
 
 // For example, X8R8G8B8 gives A8R8G8B8 and R5G6B5 gives A4R4G4B4. Every other format, DXT1
